In the batch relink tests, the rule for writing a value, either over an existing attribute or as a new one before `duration`, is spelled out twice: in the slow reference walk and in the test that compares it with the indexed plan. The byte comparison relies on both copies agreeing, and only a comment says so. State the rule once, with the output unchanged.

`shiftPlainly` and the loop over `plan.values` both finish with the same branch. If the attribute is absent, they call `insertAttribute` with "duration" as the attribute to stand before and the quote character of `ref`. Otherwise they call `setAttribute`. The comparison at the end needs the two trees to serialise to the same bytes, so the placement and the quote character have to match exactly. At present, a comment in `shiftPlainly` is what ties the two copies together. If someone changed the anchor attribute in one copy, the test would fail for a reason that has nothing to do with how the walks find and move values.

I move the branch into a small helper, `writeOrInsert`, in the anonymous namespace beside `shiftPlainly`, and call it from both places. It takes the element, the attribute name, the finished text and a flag for insertion. I prefer these four plain parameters to a shared struct, because `MovingValue` and `PlannedValue` name the flag differently (`isMissing` and `isInserted`) and only the second carries its text. Calling `writePlan` for the indexed tree is not an option: it throws on a blocked plan, and the test's own comment says that random pairs block and that the values are written whatever the findings. The arithmetic stays in `shiftPlainly`, since an independent calculation is the point of the reference walk. Only the writing is shared.

The helper takes its `XmlElement` by value. Both loops hold their items by const reference, while `setAttribute` and `insertAttribute` are non-const members, which is why each loop makes a local copy of the handle today. Copies of a handle share the tree, so a write through the parameter reaches the same document. With the copy made at the call, `owner` and the local `element` have no purpose left, and `shiftPlainly` can read from `value.element` directly.

Take a clip written as `<asset-clip ref="s" duration="10s"/>`, with a delta of 3600 seconds and a timebase of 1. Its missing `start` reads as 0s, so the moved text is "3600s". The present lines insert it before `duration`, in the double quotes that `ref` uses, which gives `<asset-clip ref="s" start="3600s" duration="10s"/>`. The new lines pass the same text with the flag set and produce the same element. If the clip already has `start="5s"`, the flag is false, and both forms overwrite that value with "3605s".

No new case is needed, because the comparison of the two serialised trees already exercises the helper from both sides, and its count checks stay as they are. One limit remains: a mistake in how the shared helper inserts an attribute would affect both trees alike, so this comparison would not reveal it. That is acceptable, because the test sets out to compare the walks alone, and the two copies are already meant to be identical. The comment about matching calls moves to the helper, where it describes a single piece of code.

@@ -28,24 +28,30 @@
     return MatchPair(assetWithID(document, source), assetWithID(document, replacement));
 }
 
+// Writes one value over the attribute the element has or, when it is to be inserted, as a new
+// attribute before the element's `duration`, in the quote character of its `ref`. The indexed test
+// writes the time values of both its trees through here, so that they serialise to the same bytes.
+// The element is a copied handle, which shares its tree with the caller's.
+void writeOrInsert(XmlElement element, const char *attribute, const std::string &value, bool isInserted)
+{
+    if (isInserted)
+        element.insertAttribute(attribute, value, "duration", element.quoteOf("ref"));
+    else
+        element.setAttribute(attribute, value);
+}
+
 // Moves every value of an element's local timeline, as the plan does, without the plan.
 void shiftPlainly(XmlElement &element, const ExactTime &delta, Int128 timebase)
 {
     // Each moving value names its owner element, its attribute, and whether the attribute is
     // absent and has to be created.
     for (const MovingValue &value : valuesMovingWithMedia(element)) {
-        XmlElement owner = value.element;
-        const auto moved = timeAttribute(owner, value.attribute)->plus(delta);
+        const auto moved = timeAttribute(value.element, value.attribute)->plus(delta);
         // The moved time is written over the common denominator of the value's own written
         // denominator and the pair's timebase; for example, a value over 24000 moved on a 30000
         // timebase is written over 120000, as in the "two timebases" case.
-        const auto over = commonDenominator(*writtenDenominator(owner.attribute(value.attribute)), timebase).value_or(1);
-        // The insertion uses the same call as the plan's writer in the indexed test, so that both
-        // trees serialise to the same bytes.
-        if (value.isMissing)
-            owner.insertAttribute(value.attribute, *writeTime(*moved, over), "duration", owner.quoteOf("ref"));
-        else
-            owner.setAttribute(value.attribute, *writeTime(*moved, over));
+        const auto over = commonDenominator(*writtenDenominator(value.element.attribute(value.attribute)), timebase).value_or(1);
+        writeOrInsert(value.element, value.attribute, *writeTime(*moved, over), value.isMissing);
     }
 }
 
@@ -367,13 +373,8 @@
         // Random pairs block (other rates, media elsewhere): the plan's values are written here
         // whatever the findings, to compare the walks alone.
         const RelinkPlan plan = planRelink(*indexed, indexedPairs, RelinkOptions { TimecodeMode::shift });
-        for (const PlannedValue &planned : plan.values) {
-            XmlElement element = planned.element;
-            if (planned.isInserted)
-                element.insertAttribute(planned.attribute, planned.value, "duration", element.quoteOf("ref"));
-            else
-                element.setAttribute(planned.attribute, planned.value);
-        }
+        for (const PlannedValue &planned : plan.values)
+            writeOrInsert(planned.element, planned.attribute, planned.value, planned.isInserted);
         const int plainCount = straightforwardRelink(*plain, plainPairs, true);
         EXPECT_EQ(plan.count, plainCount) << seed;
         // Requiring more than 100 rewrites keeps the comparison from passing on an almost empty
